The raster benchmark measures a horizontal span in one position only, 100 pixels from column 3. It measures the whole-frame copy in one case only, a plain copy from source bit 3. How fast these operations run should depend on whether the pixels fill whole bytes, need edge masks or need shifting, and one figure hides that.

Please measure spans that lie within one byte, cross several bytes and fill a row. Measure copies with aligned, shifted, and shifted and inverted sources. Today's two cases should stay, and benchmark names should say which case each result belongs to.

The span benchmark builds a `HorizontalLineRecord` with x 3, y 20 and a last field of 99, and gives the model the matching rectangle of 100 by 1 pixels. The copy benchmark hard-codes bit offset 3, a row skip of 8 and `PlaneOperation::copy`, and passes 3 and `false` to `copyBitsPerPixel`. Each is registered with `UseManualTime()` alone, so each yields a single result for a single alignment.

That is thin for operations whose point is to work on whole bytes. With eight pixels to a byte, the span from column 3 covers five pixels of byte 0, all of bytes 1 to 11 and seven pixels of byte 12. It therefore mixes two masked edge bytes with eleven whole ones. A run inside a single byte is nearly all call and mask overhead, while a full row has no edges at all. The reference model goes pixel by pixel, so the "times faster" counter probably differs widely between those cases, and the present figure cannot show it.

The copy has the same gap. From bit 3, each frame byte needs bits from two source bytes: the first takes source bits 3 to 10, and the last takes bits 235 to 242. From bit 0, each frame byte corresponds to exactly one source byte, so no shifting is needed. Whether the driver has a faster path for that is something I still have to check in its code, but either answer is worth seeing in the results. Inversion is the driver's other operation that reads a source, and the reference function already takes a flag for it, so covering it costs very little.

I make these cases benchmark arguments instead of writing a function for each. Separate functions would repeat the board setup, the random source and the `sideBySide` call just to change one or two numbers. The library's argument mechanism runs the same body for each pair of values. I also name the arguments, because a bare `3/1` after the copy benchmark says little, while `bitOffset:3/invert:1` explains itself.

For spans I choose three pairs. The pair x 2 with length 5 covers columns 2 to 6 and stays in byte 0. The pair x 3 with length 100 is today's measurement, and its last field still works out to 99. The pair x 0 with length 240 covers the 30 bytes of a row, with 239 in that field. The raster record and the model's `fill` must both take their position and length from the same arguments, because otherwise the two sides would do different work and the ratio would mean nothing.

For copies the pairs are offset 0 plain, offset 3 plain and offset 3 inverted. The source rows stay 31 bytes long, which is 248 bits, and the row skip of 8 is that length minus the width of 240. It does not depend on the offset, so it stays as it is. At offset 3 the last source bit used is 242, and at offset 0 it is 239, so both fit within the row. The driver's operation and the model's flag both come from one `invert` value, which keeps the two sides in step. I leave out aligned and inverted, since the three cases already separate the cost of shifting from the cost of inverting.

The raster operations trust their callers' coordinates, so the registered arguments must stay inside the 240 by 64 bitmap. All three spans do, the widest ending at column 239. The arguments are fixed at registration, so I add no runtime validation. The narrowing to 16-bit fields is explicit, as the line benchmark already does for its slope argument.

The visible consequence is that the two benchmarks' names gain argument suffixes. A filter on `BM_Span` or `BM_WholeFrameCopy` still selects them, but a comparison by full name has to use the new ones, such as the span with `x:3/length:100`. There is little to pin down in a unit test here. The useful check is that a run lists three results for each of the two benchmarks.

@@ -1,7 +1,10 @@
 // Raster operations per second against the per-pixel reference model of
 // the tests, side by side in each iteration: full-bitmap fills, spans,
-// lines, and whole-frame copies of the display driver. The counters give
-// both rates and how many times faster the byte-wise operation is.
+// lines, and whole-frame copies of the display driver. Spans and copies
+// are measured in several cases, which the benchmarks' arguments name: how
+// the pixels lie in their bytes, and for copies whether they are inverted.
+// The counters give both rates and how many times faster the byte-wise
+// operation is.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +61,22 @@
 void BM_Span(benchmark::State& state) {
     TestBitmap bitmap(240, 64, 1);
     PixelModel model(*bitmap.record());
-    graphics::HorizontalLineRecord span{bitmap.record(), 3, 20, graphics::WriteMode::copy, 1, 99};
+    const auto x = static_cast<std::int16_t>(state.range(0));
+    const auto length = static_cast<int>(state.range(1));
+    const auto lengthMinusOne = static_cast<std::int16_t>(length - 1);
+    graphics::HorizontalLineRecord span{bitmap.record(), x, 20, graphics::WriteMode::copy, 1, lengthMinusOne};
     sideBySide(
         state, [&] { graphics::rasterCall(span); benchmark::ClobberMemory(); },
-        [&] { model.fill(graphics::WriteMode::copy, 3, 20, 100, 1, [](int, int) { return 1; }); });
+        [&] { model.fill(graphics::WriteMode::copy, x, 20, length, 1, [](int, int) { return 1; }); });
 }
-BENCHMARK(BM_Span)->UseManualTime();
+// Within one byte, whole bytes between two edge bytes, and a full row of
+// whole bytes.
+BENCHMARK(BM_Span)
+    ->ArgNames({"x", "length"})
+    ->Args({2, 5})
+    ->Args({3, 100})
+    ->Args({0, 240})
+    ->UseManualTime();
 
 // A line's pixels in the model: the same pixels, combined one by one.
 std::vector<std::pair<int, int>> pixelsOf(graphics::LineRecord line) {
@@ -104,19 +117,31 @@
     std::vector<std::uint8_t> source(31 * 64);
     std::mt19937 random(1);
     for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
-    // From bit 3 of a 31-byte row: every frame byte is shifted together.
+    // From bit `bitOffset` of a 31-byte row: at 0 the source bytes lie as the
+    // frame's do, at 1 to 7 every frame byte is shifted together.
+    const auto bitOffset = static_cast<std::int16_t>(state.range(0));
+    const bool invert = state.range(1) != 0;
+    const std::uint8_t operation =
+        invert ? graphics::PlaneOperation::copyInverted : graphics::PlaneOperation::copy;
     graphics::DisplayOutputRequest request{0, 0, 0, 240, 64, {}};
     for (graphics::DisplayPlaneRecord& plane : request.planes) plane.operation = graphics::PlaneOperation::none;
-    request.planes[0] = {source.data(), 3, 8, graphics::PlaneOperation::copy};
+    request.planes[0] = {source.data(), bitOffset, 8, operation};
     std::vector<std::uint8_t> frame(30 * 64);
     sideBySide(
         state, [&] { graphics::dispvga4_outputDriver(0, kernel::argumentOf(&request)); },
         [&] {
-            graphics::reference::copyBitsPerPixel(frame.data(), 30, 0, 0, 240, 64, source.data(), 3, 31, false);
+            graphics::reference::copyBitsPerPixel(frame.data(), 30, 0, 0, 240, 64, source.data(), bitOffset, 31,
+                                                  invert);
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_WholeFrameCopy)->UseManualTime();
+// Aligned, shifted, and shifted and inverted.
+BENCHMARK(BM_WholeFrameCopy)
+    ->ArgNames({"bitOffset", "invert"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime();
 
 }  // namespace
 
